`qvnctl ping` asks the login service once, so a script that has just started the service has to write its own loop, with its own pauses and time limit, to learn when it is up. Let `ping` take `--wait SECONDS` and keep asking until the service answers or that time has passed, with the same `online`/`offline` output and exit statuses as now. SECONDS is a whole number from 0 to 3600, where 0 means a single try; any other value is a usage error. The usage and help should describe the option. Without it, `ping` must still ask exactly once.

`pingCommand` makes one `udpClient`, calls `Ping` once and turns the answer into `online` with status 0 or `offline` with status 1. That suits an operator who wants to know the state right now. It does not suit a script that has just started the service, because the first answer is then often `offline` for no reason except that the service is still coming up.

Such a script has to loop around the command itself, choose a pause and keep track of a time limit. The command is the better place for this, since it already knows what counts as an answer. The comment above `pingCommand` says that a script can tell offline from a command line that was never tried, so scripts are plainly among the intended users.

The cause is simple: `parseCommandLine(args, {})` gives `ping` no options at all, and nothing after the port check repeats the question. I therefore need an option that takes a value, a check of that value, and a loop around `Ping`. The option structure already supports values through `takesValue`, and `commandLine::value` returns a null pointer when an option was not given, so the parsing needs no new machinery.

I considered an option that counts tries instead of seconds. Its drawback is that the length of a try depends on how it fails: a silent host uses up the client's ping wait, which is 2000 ms by default, while a name that does not resolve probably fails at once. Ten tries could thus mean a few seconds or more than twenty. A script usually has a time budget, so seconds are the more useful unit.

The loop goes in a helper, `answersWithin`, which takes the host, the port and the wait. It fixes a deadline on `steady_clock`, so a change of the system time during the wait does no harm. It returns true at the first answer. After a failed try it looks at the time left and returns false if there is none; otherwise it pauses and tries again.

The pause is necessary because a failed `Ping` may return immediately, and without one the loop would spin and flood the resolver or the network. Half a second keeps the reaction quick and the traffic low. I cut the pause to the time left when that is shorter, so that the last try begins at about the deadline. Giving up earlier would miss a service that comes up in the final half second.

Take `--wait 5` against a host that never replies, assuming that each try uses the full 2 seconds. The tries begin at about 0, 2.5 and 5 seconds, and `offline` is printed at about 7 seconds. If the service comes up after 3 seconds, it can be found by the try at 5 seconds at the latest. Under the present code the same arguments end in a usage error with status 2, because `--wait` is not an option that `ping` accepts.

The example also shows that the command can run past SECONDS by the length of one try. I could shorten the client's ping wait to fit the remaining time, but then the last try might allow a slow yet working service only a few milliseconds. I prefer to let a try that has begun finish, and to say in the help that the last try begins when the time is up.

Without the option the wait is zero, and the same helper serves that case. The first `Ping` is made, the deadline has already been reached when the helper looks at it, and the result goes back without a pause. There is still exactly one question, and the output line and the return statement stay as they are. An explicit `--wait 0` takes the same path, which lets a script pass on a setting of its own without having to leave the option out when that setting is zero.

SECONDS needs the same strict reading that `parsePort` gives a port: digits only, at most five of them, then a range check. Instead of copying that loop I turn it into `parseNumber`, with the two bounds as parameters, and make `parsePort` a call of it with 1 and 65535. For ports nothing changes: "80" still gives 80, and "70000" still passes the loop and fails the range check.

`parseWait` uses the bounds 0 and 3600. An upper limit of one hour catches a value meant as milliseconds: "30000" is refused at once and does not hold a script for more than eight hours. "-1", "1.5" and an empty value, as in `--wait=`, are refused by the digit and length checks. All of them give one message that names the range, in the style of the PORT message, with status 2.

The value is checked after HOST and PORT and before any try is made, so a mistyped wait never causes network traffic. `--help` is still handled before all of these checks. The usage line gains the option in brackets, and the two lines already in the help stay, because they remain true for a plain call. The new text follows them.

The signature of `pingCommand` stays the same, and the command table that passes it the remaining arguments and the two streams needs no change. The loop reuses one `udpClient` for all tries. That is safe because `Ping` connects, asks once and closes again each time. `answersWithin` writes nothing, so a script that captures standard output still reads a single word.

Tests should pin down that `--wait` with "abc", "-1", "3601" or an empty value returns 2 and prints the range, and that `--wait 0` against a port where nothing listens returns 1 and prints `offline`. A test with a local service that starts answering shortly after the command begins should get `online` and 0 well before the limit. One more should check that `--wait 1` with no service returns 1 no sooner than after one second; I would not assert a tight upper bound, because the last try may run on past the limit.

@@ -1,8 +1,11 @@
 // qvnctl ping and qvnctl login: checks of a login service, for operators and scripts.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <istream>
 #include <optional>
+#include <thread>
 
 #include "args.h"
 #include "commands.h"
@@ -13,24 +16,42 @@
 
 namespace {
 
-constexpr char kPingUsage[] = "usage: qvnctl ping HOST PORT\n";
+constexpr char kPingUsage[] = "usage: qvnctl ping HOST PORT [--wait SECONDS]\n";
+constexpr option kPingOptions[] = {{"--wait", true}};
+// Between two tries of ping --wait. A try can fail at once (a name that does not resolve), and
+// without a pause the tries would then follow each other as fast as the machine allows.
+constexpr std::chrono::milliseconds kPingPause{500};
 constexpr char kLoginUsage[] =
     "usage: qvnctl login HOST PORT USER [--token]   (password or token on the first line of standard input)\n";
 constexpr option kLoginOptions[] = {{"--token"}};
 
 // Takes digits only, so a sign, a space or "0x50" is refused. "80" goes 0 * 10 + 8 = 8, then 8 *
 // 10 + 0 = 80; leading zeros are allowed within the five characters, so "00080" is 80 too.
-std::optional<int> parsePort(const std::string& text) {
-  // Five digits make at most 99999, so the sum below cannot overflow an int; "70000" gets through
-  // the loop and fails the range check after it.
+// The number must lie from least to most, both included.
+std::optional<int> parseNumber(const std::string& text, int least, int most) {
+  // Five digits make at most 99999, so the sum below cannot overflow an int; a port of "70000"
+  // gets through the loop and fails the range check after it.
   if (text.empty() || text.size() > 5) return std::nullopt;
-  int port = 0;
+  int number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535) return std::nullopt;
-  return port;
+    number = number * 10 + (c - '0');
+  }
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<int> parsePort(const std::string& text) {
+  return parseNumber(text, 1, 65535);
+}
+
+// The SECONDS of ping --wait. 0 means a single try, so a script can pass on a setting of its own
+// without leaving the option out. The limit of an hour refuses a value meant as milliseconds:
+// "30000" would otherwise hold the script for more than eight hours.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+  const auto seconds = parseNumber(text, 0, 3600);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 // The first line of standard input, without its line end.
@@ -43,6 +64,23 @@
   // give a secret with a carriage return at its end.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Whether the login service answers before wait has passed. There is always a first try, and with
+// a wait of 0 it is the only one.
+bool answersWithin(const std::string& host, int port, std::chrono::seconds wait) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + wait;
+  // Ping connects and closes again by itself, so one client serves all the tries.
+  udpClient client;
+  while (true) {
+    if (client.Ping(host, port)) return true;
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) return false;
+    // A pause cut to the time left makes the last try begin at the deadline, so a service that
+    // comes up during the last pause is still found. That try may end after the deadline.
+    std::this_thread::sleep_for(std::min<clock::duration>(left, kPingPause));
+  }
 }
 
 // ordered_json prints the keys in the order written here. Starting from array() makes an empty
@@ -76,22 +114,33 @@
 }  // namespace
 
 // Offline is an answer rather than an error: it goes to out, and a script can tell it (1) from a
-// command line that was never tried (2).
+// command line that was never tried (2). With --wait, offline means that no try was answered; the
+// tries before the last one print nothing, so out gets one word either way.
 int pingCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  const auto cl = parseCommandLine(args, {});
+  const auto cl = parseCommandLine(args, kPingOptions);
   if (!cl) return usageError(err, "ping", cl.error().text(), kPingUsage);
   if (cl->help) {
     out << kPingUsage
         << "\n"
            "Prints online (exit status 0) when the login service at HOST PORT answers,\n"
-           "else offline (exit status 1).\n";
+           "else offline (exit status 1).\n"
+           "\n"
+           "  --wait SECONDS   keep asking until the service answers or SECONDS have passed\n"
+           "                   (0 to 3600; 0, the default, asks once). The last try begins\n"
+           "                   when the time is up, so the command can take a little longer.\n";
     return 0;
   }
   if (cl->operands.size() != 2) return usageError(err, "ping", "HOST and PORT wanted", kPingUsage);
   const auto port = parsePort(cl->operands[1]);
   if (!port) return usageError(err, "ping", "PORT must be a number from 1 to 65535", kPingUsage);
-  udpClient client;
-  const bool online = client.Ping(cl->operands[0], *port);
+  // Checked before the first try, so a usage error sends nothing to the service.
+  std::chrono::seconds wait{0};
+  if (const std::string* text = cl->value("--wait")) {
+    const auto seconds = parseWait(*text);
+    if (!seconds) return usageError(err, "ping", "SECONDS must be a number from 0 to 3600", kPingUsage);
+    wait = *seconds;
+  }
+  const bool online = answersWithin(cl->operands[0], *port, wait);
   out << (online ? "online" : "offline") << '\n';
   return online ? 0 : 1;
 }
